When a fed table is turned into a held one, any page that the feed could not read because a writer held the source is copied as empty cells. The feed is then dropped, so those rows stay blank for good and nothing tells the user. FetchAll should ask again for such a page a few times, even if it failed only a moment ago. If the page still cannot be read, FetchAll should throw, name the rows concerned, and leave the table on its feed. Repeated failures of a page should not pile up memory.

FetchAll goes through the pages in order and pushes whatever Page returns into a new store. It then moves that store into sData and resets feed_. That is right for a page that was really read, but Page also returns a store when the feed answers kNotNow. That store holds only empty cells and is meant to serve until the page is asked for again. FetchAll never checks which kind it received, so the temporary cells become permanent, and the feed that could have replaced them is gone. The contract in row_feed.h says that such rows are asked for again later rather than kept empty, and this is where the contract breaks.

The pause makes it worse. After a failure, Page hands out the same empty cells until feedRetryAfter has passed, which is 2000 milliseconds by default. If a viewer touches a blocked page and something adds a column half a second later, FetchAll copies the empty cells without asking the feed at all, even if the writer has already finished. The pause makes sense for showing cells one by one, where every try waits for the writer. It makes no sense for a copy that happens once and cannot be undone.

Take 250 rows of 4 columns at 100 rows per page, where the page with index 1 answers kNotNow once and would succeed on the next read. Today FetchAll ends with 1000 cells in sData, and the 400 at positions 400 to 799 are empty. With the change, the first try fails, the second one fills the slot, and those 400 positions get their real texts. If the feed keeps answering kNotNow, FetchAll throws a std::runtime_error saying "Dataset: the feed cannot read rows 101 to 200 now", and the table still has its feed.

Whether a page was really read is already recorded: its slot is non-null only after a successful read. So FetchAll can test the slot and call Page up to three times while it is null. To get past the pause, it moves the page's failedAt back by feedRetryAfter, under the loading mutex. The comparison in Page then comes down to whether the current time lies before the original failure, which it does not, so the feed is asked. Giving Page an extra parameter would be more direct, but that changes the class declaration for the sake of one caller. Sleeping until the pause runs out would block for up to two seconds even when the source is free again.

I considered calling ReadEveryPage first and throwing when it returns false. It honours the pause, though, and it carries on after a failure, so with a long-held writer it could wait once for each page. Trying page by page and giving up at the first one that stays unread limits the wait to three reads of that page. Pages that were read before the exception keep their slots, so a later FetchAll does not ask for them again.

Throwing is a change that callers will notice, because adding a column, cell or row to a fed table goes through FetchAll. I still prefer it to blank amounts that look like real data. A feed may already throw from Read when its source cannot be read at all, so an exception on this path is not new. It still has to be checked that callers which extend a fed table show the message sensibly.

Asking more often exposes a second cost. Page currently pushes a new store into owned on every failure, and owned lives as long as the feed, so three failed tries on a page would keep three stores of empty cells. The cells of the first failure serve just as well for the later ones, because a kNotNow answer always means empty cells. Page therefore keeps the first store and lets the later ones go. Views that were handed out earlier stay valid, since that first store remains in owned.

A test should use a feed that answers kNotNow once, leave feedRetryAfter at its default, read a cell to trigger the failure, and then check that FetchAll gives the real texts. A second feed that always answers kNotNow should make FetchAll throw after three further reads, with Fed() still true, sData still empty and rowcount unchanged. Once that feed recovers, another FetchAll should succeed. A page whose rows are gone should still be copied as empty cells without an exception, because its slot is set like that of any other page that was read.

@@ -3,7 +3,8 @@
  * The cells either sit in sData or come from a feed, page by page, when they are first read. Cell
  * turns a row and column counted from 1 into a position, and CellAt picks the source. Adding a
  * column, cell or row first calls FetchAll, which copies the feed's cells into sData and drops the
- * feed. Columns go in before cells or a feed, because each position is computed from colcount.
+ * feed; if a page cannot be read now, it throws instead and the feed stays. Columns go in before
+ * cells or a feed, because each position is computed from colcount.
  */
 #include "core/dataset.h"
 
@@ -11,6 +12,13 @@
 #include <stdexcept>
 
 #include "core/text.h"
+
+namespace {
+
+// How often FetchAll asks for a page that the feed cannot read now before it gives up.
+constexpr int kFetchTries = 3;
+
+}  // namespace
 
 std::int64_t DatasetTypeFromLetter(char letter) {
   switch (letter) {
@@ -126,16 +134,20 @@
   // call reads again.
   if (cells->size() != static_cast<std::size_t>(count * colcount))
     throw std::logic_error("Dataset: a feed gave a page of another size");
+  if (gone == sorvex::RowFeed::kNotNow) {
+    // The slot stays null, so these cells serve only until the page is asked for again, after
+    // feedRetryAfter or by FetchAll, and RowHeld keeps reporting the page as not held. Later
+    // failures hand out the empty cells of the first one, so repeated tries do not pile up.
+    if (!f.notRead[at]) {
+      f.owned.push_back(std::move(cells));
+      f.notRead[at] = f.owned.back().get();
+    }
+    f.failedAt[at] = std::chrono::steady_clock::now();
+    return *f.notRead[at];
+  }
   const sorvex::CellStore* held = cells.get();
   // Kept while the table lives: cells already handed out stay valid.
   f.owned.push_back(std::move(cells));
-  if (gone == sorvex::RowFeed::kNotNow) {
-    // The slot stays null, so these cells serve only until feedRetryAfter has passed, and RowHeld
-    // keeps reporting the page as not held.
-    f.notRead[at] = held;
-    f.failedAt[at] = std::chrono::steady_clock::now();
-    return *held;
-  }
   f.notRead[at] = nullptr;
   f.gone += gone;
   // The release store pairs with the acquire load above, so a thread that sees the pointer without
@@ -163,8 +175,27 @@
   if (!feed_) return;
   sorvex::CellStore all;
   all.reserve(CellCount());
-  for (std::size_t p = 0; p < feed_->pages.size(); ++p)
-    for (std::string_view v : Page(static_cast<std::int64_t>(p))) all.push_back(v);
+  for (std::size_t p = 0; p < feed_->pages.size(); ++p) {
+    const auto page = static_cast<std::int64_t>(p);
+    // A null slot means that Page can only give stand-in empty cells, which must not end up in
+    // sData: without the feed nothing would replace them.
+    const auto& slot = *feed_->pages[p];
+    for (int t = 0; t < kFetchTries && !slot.load(std::memory_order_acquire); ++t) {
+      {
+        // With the last failure moved back by the pause, Page asks the feed at once.
+        std::lock_guard<std::mutex> lock(feed_->loading);
+        feed_->failedAt[p] -= feedRetryAfter;
+      }
+      (void)Page(page);
+    }
+    if (!slot.load(std::memory_order_acquire)) {
+      const std::int64_t first = page * feed_->pageRows;
+      const std::int64_t last = std::min(first + feed_->pageRows, rowcount);
+      throw std::runtime_error("Dataset: the feed cannot read rows " + std::to_string(first + 1) +
+                               " to " + std::to_string(last) + " now");
+    }
+    for (std::string_view v : Page(page)) all.push_back(v);
+  }
   // The feed goes only after the copy is complete, since Page reads through it; an exception on
   // the way leaves the table on its feed.
   sData = std::move(all);
